The share client tests leave the request and answer cycle of the QQ and Weibo clients thinly covered. They ignore whether a send or an answer was accepted, so a refusal only shows up later as a missing response. The tests also say nothing about several messages sent before one answer, or about a delegate replaced while an answer is outstanding. Please check the same cycle on WeChat, QQ and Weibo, pin down which delegate receives an answer, and show that an unanswered message does not carry over into the next test scope. Existing checks must stay.

The three share clients promise the same thing about a request. A send is accepted or refused, an accepted send leaves a request waiting, and one answer settles it. The tests should hold each client to that promise. At present the QQ lines in the run loop test call `sendWebPage` and `answerLastRequest("-4")` as bare statements, and the Weibo lines in the delegate test do the same. Both calls return a bool that says whether they worked, and the tests drop it.

The cost shows when something breaks. Suppose the QQ send is refused and returns false. Under the present lines the test carries on, the answer also returns false because no request is waiting, the loop runs nothing, and the first failure is the size assertion reporting 0 responses where 1 is expected. That message points at delivery, although the fault lies in the send. With the result asserted, the test stops at the send itself.

There is a second hole in the same QQ lines. The answer is given, `runUntilIdle` runs, and only then is the delegate inspected. A QQ client that called its delegate directly inside `answerLastRequest` would pass, because the list holds one entry either way. Checking that `delegate->qq` is empty between the answer and the loop run closes that hole, and the same check belongs in the Weibo test for `first->weibo`.

The behaviour comes from the `ShareClient` template, which all three clients derive from. It keeps a single `pending_` flag and no queue or count. Each accepted send sets the flag, and `answerLastRequest` clears it before delivering. Several sends in a row therefore share one answer. That is a deliberate looking rule, since the method speaks of the last request, but no test here sends twice before answering.

A concrete sequence makes the rule clear. With a registered client and the app installed, two sends both return true and `sentMessages()` holds 2 entries. The first answer returns true, `hasPendingRequest()` becomes false, and a second answer returns false. The delegate ends up with 1 response. If someone replaced the flag with a counter, the second answer would return true and the delegate would get 2, and I want a test that fails at that point.

Since the rule is common to the three clients, I prefer to write the sequence once and run it on each. The clients share no base class with the request calls that a plain function could take, because each instantiates the template with its own delegate, response and scene types. A function template, `checkRequestCycle`, fits better. It takes the client, its id, an answer of whatever type that client accepts, the delegate and the list in which the responses should arrive.

The only step that differs in form is the send: WeChat and QQ need a scene and Weibo does not. Three small `sendPage` overloads hide that difference. A typed test suite would be the other obvious route, but it would need a traits type per client for the id, the answer and the list, which is more machinery than three calls justify. Writing the sequence out three times would let the copies drift apart.

The sequence also covers the refusals. It starts with a send on an unregistered client, then registers and marks the app as missing, and sends again. Both sends must return false and leave no request waiting, so an answer given at that point is refused too. Later it marks the app missing while a request is already waiting. The refused send must then leave that earlier request alone, because `handOver` returns before it touches the flag.

After the first answer has arrived, the helper sends and answers once more and expects a total of 2 responses. This matters because a client that never accepted another request after its first answer would satisfy everything before it. I use one `RecordingDelegate` for all three clients in the calling test, and at the end I compare all three lists with 2, so a response that strayed into a different client's list would show.

Which delegate gets an answer is a separate question. `deliverResponse` copies the weak pointer into the posted task when the answer is given. The receiver is therefore the delegate set at that moment, neither the one present at the send nor the one present when the loop runs. That distinction is easy to lose, for instance if the task were changed to read the member when it runs, so it deserves a test of its own.

I pin it with QQ and two delegates. The client registers with `first`, sends, switches to `second`, is answered with "0", and switches back to `first` before the loop runs. `second` must receive the "0" and `first` must receive nothing. A client that fixed the receiver at the send, or looked it up at delivery, would give the response to `first` in both cases, so this one sequence rules out both mistakes.

The same test goes on to register again with the same id and no delegate. `registerApp` replaces the delegate only when it is given a live one, so `first` stays in place and receives the next answer, "-4", while `second` remains at 1 response. Code that registers a second time would otherwise risk silently losing its receiver, which is why I want that case stated next to the replacement case.

The test about fresh scopes checks registration, the installed flag and the call record, but its first scope never sends anything. I have it hand over a Weibo message and leave it unanswered, then check in the second scope that no request is waiting and that the sent list is empty. The first scope also confirms that the request really is waiting, so the later check cannot pass merely because the send failed.

The new checks follow from the clients as they stand, so they need no change outside the tests. The existing size and result checks stay, with the accepted results asserted in front of them. The opening comment currently says only that an answer arrives when the main run loop runs and at most once per message, which is correct but leaves out the shared answer and the choice of delegate, so I extend it to state both rules.

@@ -2,7 +2,8 @@
  * Checks the WeChat, QQ and Weibo share clients. Sending succeeds only once a client is registered
  * and its app counts as installed. Each client claims only open-URLs whose scheme is built from
  * its own id. An answer to a handed-over message reaches the delegate only when the main run loop
- * runs, and at most once per message. RecordingDelegate implements all three delegate interfaces
+ * runs, and at most once per message. Messages sent before an answer is given share that answer,
+ * which goes to the delegate set at that time. RecordingDelegate implements all three interfaces
  * and just collects the responses. Each test opens a PlatformTestScope, and the last test shows
  * that this gives fresh clients, so registration, installed state and call records do not pass
  * from one test to the next.
@@ -58,6 +59,55 @@
     platform::services::WeChatClient::shared().registerApp(kWeChatId);
     platform::services::QQClient::shared().registerApp(kQQId);
     platform::services::WeiboClient::shared().registerApp(kWeiboKey);
+}
+
+// The same page sent through each client, so that one check can serve all three.
+bool sendPage(platform::services::WeChatClient& client) {
+    return client.sendWebPage(pageMessage(), platform::services::WeChatScene::Session);
+}
+bool sendPage(platform::services::QQClient& client) {
+    return client.sendWebPage(pageMessage(), platform::services::QQScene::Friend);
+}
+bool sendPage(platform::services::WeiboClient& client) { return client.sendWebPage(pageMessage()); }
+
+// Takes a fresh client through refused sends, a shared answer and a further request. `received` is
+// the list of `delegate` that collects this client's responses; it ends with two of them.
+template <class Client, class Answer, class Response>
+void checkRequestCycle(PlatformTestScope& scope, Client& client, const char* appId, Answer answer,
+                       const std::shared_ptr<RecordingDelegate>& delegate,
+                       const std::vector<Response>& received) {
+    SCOPED_TRACE(appId);
+    // Neither an unregistered client nor a missing app leaves a request to answer.
+    EXPECT_FALSE(sendPage(client));
+    ASSERT_TRUE(client.registerApp(appId, delegate));
+    client.setAppInstalled(false);
+    EXPECT_FALSE(sendPage(client));
+    EXPECT_FALSE(client.hasPendingRequest());
+    EXPECT_FALSE(client.answerLastRequest(answer));
+
+    client.setAppInstalled(true);
+    ASSERT_TRUE(sendPage(client));
+    ASSERT_TRUE(sendPage(client));
+    // A refused send does not disturb the request that is already waiting.
+    client.setAppInstalled(false);
+    EXPECT_FALSE(sendPage(client));
+    client.setAppInstalled(true);
+    EXPECT_EQ(client.sentMessages().size(), 2u);
+    EXPECT_TRUE(client.hasPendingRequest());
+
+    // One answer settles both messages.
+    EXPECT_TRUE(client.answerLastRequest(answer));
+    EXPECT_FALSE(client.hasPendingRequest());
+    EXPECT_FALSE(client.answerLastRequest(answer));
+    EXPECT_TRUE(received.empty());
+    scope.runUntilIdle();
+    EXPECT_EQ(received.size(), 1u);
+
+    // The next message opens a new request with an answer of its own.
+    ASSERT_TRUE(sendPage(client));
+    EXPECT_TRUE(client.answerLastRequest(answer));
+    scope.runUntilIdle();
+    EXPECT_EQ(received.size(), 2u);
 }
 
 }  // namespace
@@ -186,9 +236,10 @@
 
     auto& qq = platform::services::QQClient::shared();
     qq.registerApp(kQQId, delegate);
-    qq.sendWebPage(pageMessage(), platform::services::QQScene::Friend);
+    ASSERT_TRUE(sendPage(qq));
     // QQ answers carry a string result, which reaches the delegate unchanged.
-    qq.answerLastRequest("-4");
+    ASSERT_TRUE(qq.answerLastRequest("-4"));
+    EXPECT_TRUE(delegate->qq.empty());
     scope.runUntilIdle();
     ASSERT_EQ(delegate->qq.size(), 1u);
     EXPECT_EQ(delegate->qq[0].result, "-4");
@@ -208,8 +259,9 @@
     // This rejected URL leaves the delegate as first, so second receives nothing below.
     EXPECT_FALSE(weibo.handleOpenURL("tencent1104567890://x", second));
 
-    weibo.sendWebPage(pageMessage());
-    weibo.answerLastRequest(platform::services::WeiboResponse::Success);
+    ASSERT_TRUE(sendPage(weibo));
+    ASSERT_TRUE(weibo.answerLastRequest(platform::services::WeiboResponse::Success));
+    EXPECT_TRUE(first->weibo.empty());
     scope.runUntilIdle();
     EXPECT_EQ(first->weibo.size(), 1u);
     EXPECT_TRUE(second->weibo.empty());
@@ -237,6 +289,47 @@
     EXPECT_EQ(delegate->weibo[0].userInfo["screen_name"], "鲸鲸客");
 }
 
+TEST(ShareClientTest, EveryClientKeepsOneRequestWaitingUntilItsAnswer) {
+    PlatformTestScope scope;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    checkRequestCycle(scope, platform::services::WeChatClient::shared(), kWeChatId,
+                      platform::services::WeChatResponse::Success, delegate, delegate->weChat);
+    checkRequestCycle(scope, platform::services::QQClient::shared(), kQQId, std::string("0"), delegate,
+                      delegate->qq);
+    checkRequestCycle(scope, platform::services::WeiboClient::shared(), kWeiboKey,
+                      platform::services::WeiboResponse::Success, delegate, delegate->weibo);
+    // No client's responses ended up in another client's list.
+    EXPECT_EQ(delegate->weChat.size(), 2u);
+    EXPECT_EQ(delegate->qq.size(), 2u);
+    EXPECT_EQ(delegate->weibo.size(), 2u);
+}
+
+TEST(ShareClientTest, AnswerGoesToTheDelegateSetWhenItIsGiven) {
+    PlatformTestScope scope;
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    auto& qq = platform::services::QQClient::shared();
+    ASSERT_TRUE(qq.registerApp(kQQId, first));
+    ASSERT_TRUE(sendPage(qq));
+    // Neither the delegate at the send nor the one at delivery counts, only the one in between.
+    qq.setDelegate(second);
+    ASSERT_TRUE(qq.answerLastRequest("0"));
+    qq.setDelegate(first);
+    scope.runUntilIdle();
+    EXPECT_TRUE(first->qq.empty());
+    ASSERT_EQ(second->qq.size(), 1u);
+    EXPECT_EQ(second->qq[0].result, "0");
+
+    // Registering again without a delegate keeps the one already set.
+    ASSERT_TRUE(qq.registerApp(kQQId));
+    ASSERT_TRUE(sendPage(qq));
+    ASSERT_TRUE(qq.answerLastRequest("-4"));
+    scope.runUntilIdle();
+    ASSERT_EQ(first->qq.size(), 1u);
+    EXPECT_EQ(first->qq[0].result, "-4");
+    EXPECT_EQ(second->qq.size(), 1u);
+}
+
 TEST(ShareClientTest, AnswerForADelegateThatIsGoneIsDroppedQuietly) {
     PlatformTestScope scope;
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -258,6 +351,9 @@
         registerAll();
         platform::services::WeChatClient::shared().setAppInstalled(false);
         EXPECT_TRUE(platform::services::QQClient::shared().isRegistered());
+        // This message is left unanswered when the scope ends.
+        EXPECT_TRUE(sendPage(platform::services::WeiboClient::shared()));
+        EXPECT_TRUE(platform::services::WeiboClient::shared().hasPendingRequest());
     }
     PlatformTestScope scope;
     EXPECT_FALSE(platform::services::QQClient::shared().isRegistered());
@@ -266,4 +362,7 @@
     EXPECT_TRUE(platform::services::WeChatClient::shared().isAppInstalled());
     // The calls from the earlier scope are not carried into this one.
     EXPECT_TRUE(platform::services::WeChatClient::shared().calls().empty());
-}
+    // Nor are the unanswered message and its request.
+    EXPECT_FALSE(platform::services::WeiboClient::shared().hasPendingRequest());
+    EXPECT_TRUE(platform::services::WeiboClient::shared().sentMessages().empty());
+}
